The test for posted close messages claims to check the order in which tabs close, but its closedOrder list holds the tab left in front after each close. It ends with "Orders", which is still open. If a posted message or the back button freed a tab without asking its frame first, the test would still pass. That would cost a person unsaved work on a screen that refuses to close. The tests for vetoes, posted messages and the back button should check which frames are asked and in what order, and that a refusal also holds for the back button.

In ThreePostedCloseMessagesCloseThreeTabsInOrder the list closedOrder is filled from tabsChanged with activeName(). That signal tells that a page came or went, so by then the list gets the name of the page that has come forward. With Orders, ShoppingCart, Addresses and the checkout open and three messages posted, closedOrder ends as "Addresses", "ShoppingCart", "Orders". The checkout, which goes first, is missing from it, and Orders, which the captions check on the line before shows as still open, is its last entry. The values are right for what is in front, but they are not the closed tabs that the name promises.

The wrong name hides a real gap. WorkTabs promises that the active tab closes unless its frame refuses, and TabSheetClosing is where the frame has its say. Suppose the handling of WM_CLOSETAB freed the active page without calling TabSheetClosing. The captions would still be "&1 Orders" and closedOrder would still hold the same three names, so the test would pass. The back button part has the same hole, because it only looks at the tab count and the captions after a close that nobody refuses.

The probe cannot fill the gap as it stands. It keeps closingAskedBy in the instance, and a frame that allows the close is freed with its page, so the record is gone when the test wants to read it. It also holds only the last sender, so one request and two requests look the same. I need a record that outlives the frame and keeps the order. A static list on TfrmProbe, closingAsked, does that: TabSheetClosing appends the object name of the parent page, which is the screen's module name, before it answers with allowClose. For a refused close the name is therefore logged as well.

I considered handing each probe a pointer to a list owned by the fixture. The frames are made by registerFrame, whose factory only passes the page to the constructor, so this would need a factory of its own for each screen. Listening to QObject::destroyed would also give an order, but it shows only that a frame went, not that it was asked, and it says nothing about a refusal. The static list is the smaller step. Its price is that it carries over between tests, so SetUp clears it before anything else.

In the posted test I rename the list to activeAfterClose and keep its three expected values, since what comes forward is still worth checking. Next to it, closingAsked must hold the checkout's page name, then "Addresses", then "ShoppingCart". I take the checkout's name from activeName() right after opening it, so the test does not spell out a module name that belongs to the screens table. Before the posted events run, closingAsked must be empty, which confirms that posting does not ask a frame early.

For the back button I open the stock list with allowClose set to false and click btnSluiten. Once the posted events have run, closingAsked holds the stock list's name once and the count is still 2. With allowClose true, the second click must again leave the count at 2 until the events run, and after that the captions are back to "&1 Orders" and the name stands in the list twice. Under the present lines no check covers a refusal there. I expect it to hold, because the posted message probably ends in the same Fk5Execute as the F5 key, and the frame's header says the button goes through the main window's close step.

VetoingFrameKeepsItsTab gains the matching checks. After the refused close the list is "Products" alone, so the Orders frame behind it was not asked. After the allowed close it is "Products" twice, which shows that the earlier refusal is not remembered in place of a new question. The check that the sender is the window stays, because the list holds names and not senders.

These checks assume that one close step asks the frame exactly once. That is probably what the close step does, and it is worth pinning down, since a screen that asks the person about unsaved work would otherwise ask twice. No existing check is dropped, and the probe still answers a close request with allowClose.

@@ -40,11 +40,13 @@
     void Initialize() { ++initialized; }
     void TabActivated() override { ++activated; }
     bool IsStale() const override { return stale; }
-    // Keeps the sender so tests can see who asked, and answers with allowClose so a test can veto
+    // Keeps the sender so tests can see who asked, logs the page's module name so they can see
+    // which frames were asked and in what order, and answers with allowClose so a test can veto
     // the close.
     void TabSheetClosing(QObject* send, bool& allowChange) override
     {
         closingAskedBy = send;
+        closingAsked << parentWidget()->objectName();
         allowChange = allowClose;
     }
     void ActionFk2(QObject* s) override { note(2, s); }
@@ -63,6 +65,9 @@
     bool stale = false;
     bool allowClose = true;
     QObject* closingAskedBy = nullptr;
+    // Module names of the frames asked to close, refusals included. Shared by all probes, since a
+    // frame that allows the close is freed before a test can look at it.
+    inline static QStringList closingAsked;
     QList<int> keys;
     QList<QObject*> senders;
 
@@ -81,6 +86,7 @@
 protected:
     void SetUp() override
     {
+        TfrmProbe::closingAsked.clear(); // shared by the probes of every test
         window.resize(1100, 800);
         auto* layout = new QVBoxLayout(&window);
         tabs = new WorkTabs(&window);
@@ -291,9 +297,13 @@
     EXPECT_EQ(tabs->count(), 2);
     EXPECT_EQ(activeName(), "Products");
     EXPECT_EQ(products->closingAskedBy, &window);
+    // Only the active frame is asked, and only once.
+    EXPECT_EQ(TfrmProbe::closingAsked, QStringList{"Products"});
     EXPECT_EQ(captions(), (QStringList{"&1 Orders", "&2 Products"}));
     products->allowClose = true;
     tabs->Fk5Execute();
+    // The next close asks again instead of remembering the refusal.
+    EXPECT_EQ(TfrmProbe::closingAsked, (QStringList{"Products", "Products"}));
     EXPECT_EQ(captions(), QStringList{"&1 Orders"});
 }
 
@@ -303,23 +313,36 @@
     open("TfrmShoppingCart");
     open("TfrmAddresses");
     TfrmProbe* checkout = open("TfrmCheckOut");
-    QStringList closedOrder;
-    QObject::connect(tabs, &WorkTabs::tabsChanged, [&] { closedOrder << activeName(); });
+    const QString checkoutName = activeName();
+    // The tab in front after each close, not the one that closed.
+    QStringList activeAfterClose;
+    QObject::connect(tabs, &WorkTabs::tabsChanged, [&] { activeAfterClose << activeName(); });
     // Each posted message closes whichever tab is active when it is handled, not the checkout
     // frame each time. So Overview, then Addresses, then ShoppingCart go, leaving Orders.
     for (int i = 0; i < 3; ++i)
         postCloseTab(checkout);
     EXPECT_EQ(tabs->count(), 4) << "posted, not sent";
+    EXPECT_TRUE(TfrmProbe::closingAsked.isEmpty()) << "no frame is asked before its message is handled";
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(captions(), QStringList{"&1 Orders"});
-    EXPECT_EQ(closedOrder, (QStringList{"Addresses", "ShoppingCart", "Orders"}));
-
-    // The back button posts the same message.
+    EXPECT_EQ(TfrmProbe::closingAsked, (QStringList{checkoutName, "Addresses", "ShoppingCart"}));
+    EXPECT_EQ(activeAfterClose, (QStringList{"Addresses", "ShoppingCart", "Orders"}));
+
+    // The back button posts the same message, and the frame may refuse that one too.
     TfrmProbe* stock = open("TfrmStockList");
+    const QString stockName = activeName();
+    TfrmProbe::closingAsked.clear();
+    stock->allowClose = false;
+    stock->btnSluiten->click();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(TfrmProbe::closingAsked, QStringList{stockName});
+    EXPECT_EQ(tabs->count(), 2);
+    stock->allowClose = true;
     // The back button only posts, so the tab is still there until the posted events run.
     stock->btnSluiten->click();
     EXPECT_EQ(tabs->count(), 2);
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(TfrmProbe::closingAsked, (QStringList{stockName, stockName}));
     EXPECT_EQ(captions(), QStringList{"&1 Orders"});
 }
 
